Simplify how the dialogue mode handles the player's own characters. Today their names sit in a fixed character table with a separate count. Adding, removing, clearing and resetting each maintain both by hand, so a slip in one place would leave the table and the count disagreeing. The speaker change in KelDial_Continue likewise spells out nearly the same sequence twice, once for a player character and once for anyone else. Keep the names in one self-managing list and describe the speaker change once. Limits, return values, log texts, name matching and view turns must stay the same.

The names of the player's characters live in Players, a two-dimensional char array of MaxPlayers rows, and PlayerCount says how many rows are in use. Nothing ties the two together except the discipline of each function that touches them. KelDial_AddPlayerPerso copies into the row at PlayerCount and increments it. KelDial_RemovePlayerPerso shifts rows, decrements the count and zeroes the freed row. KelDial_ClearPlayerPersos and KelDial_ResetState both repeat the same memset followed by a zeroed count.

None of this is wrong today, but it is a lot of manual bookkeeping for a short list of names. The comment above the array has to state the rule that used rows stay packed at the front, and the shifting loop exists only to keep that rule. A std::vector of CString gives the same guarantee by construction. The file already includes <vector> and already holds CString members in Mode, so nothing foreign comes in.

I put the vector in Mode rather than beside it as another global. KelDial_ResetState already assigns a fresh Mode{} to State(), so a list held there is emptied by that assignment and the duplicated memset and count disappear. State() builds its object on first use, which also suits callers: start-up adds "VOL" to the list, and the list exists from the first such call. The one thing to be clear about is that the names outlive a single dialogue, so the member carries a comment saying so.

The alternative I considered is a small class wrapping the char table with its own add, remove and clear. It would hide the bookkeeping but keep all of it, and it would need more code than the list deserves. The vector removes the bookkeeping itself, and the four public functions become thin enough to read at a glance.

FindPlayer returns an index or -1 at present. With a vector, an iterator is the natural result, because KelDial_RemovePlayerPerso can pass it straight to erase, and the end of the list stands for an absent name. The order of the remaining names is kept, as the row shift keeps it now.

SameNoCase serves only this lookup, and its loop walks two pointers and then compares the final characters to check that both strings end together. Taking two std::string_view values and using the four-iterator form of std::equal expresses that directly, since unequal lengths give false. The folding stays limited to the letters A to Z. I do not use CString::ToLower here, because I would have to check how it treats bytes outside ASCII.

Embedded zero bytes need care. The present code works on c_str(), so it measures, compares and stores a name only up to its first zero. I keep that: the views are built from c_str(), the length is taken from such a view, and the stored CString is also constructed from c_str(). Copying p_Name whole would store bytes after the zero, and would carry over its read cursor too.

The limits have to survive even though the storage no longer imposes them. The header promises at most 100 names of 255 characters, so KelDial_AddPlayerPerso still refuses a name when the list has reached MaxPlayers, and still logs and refuses one longer than MaxPlayerName. The order of the checks also stays: a duplicate or a full list is refused silently before the length is considered. The comment that explains the length check by the size of an entry becomes false, so it has to change.

A removal shows the equivalence. Take the list "VOL", "ALPHA", "BETA" and remove "alpha". Now FindPlayer gives 1, the loop copies row 2 over row 1, PlayerCount goes from 3 to 2 and row 2 is zeroed. Afterwards, FindPlayer gives the iterator to "ALPHA" and erase leaves "VOL", "BETA" with size 2. Both return true, and a second removal of "alpha" returns false in both.

The other half is the speaker change in KelDial_Continue. Both branches call GereOrientation, record the new speaker and may turn the view by Pi. They differ in three facts: a player character is neither logged nor hidden, it always gets the half turn, and anyone else gets it only when the previous speaker was a player character and the new one is not "dame" or "mons". Written twice, that common sequence hides the differences instead of showing them.

I move this into a helper, ChangeSpeaker, which asks once whether the new speaker is a player character. The turn then becomes one condition. The previous speaker must still be tested before mode.speaker is overwritten, so the assignment comes after the turn. In the player branch the assignment currently comes before KelWarp_TurnX, but the turn receives only the angle, so swapping the two should have no effect. HideSpeaker remains last for the other speakers.

Going from "VOL" to "mons", the present code takes the else branch: it logs the name, orients the view, finds that "VOL" is a player character but that "mons" is absolute, makes no turn, records "mons" and hides the speaker. The helper does the same steps in the same order. Going from "VOL" to an ordinary speaker such as "GARDE", both versions make one turn by Pi. Going from "GARDE" to "VOL", both make one turn and hide nobody. A change between two player characters also turns once in both, and I leave that as it is.

The second Perform and the early return stay in KelDial_Continue, because they concern the frame and not the speaker. The includes follow the code: <cstring> is there for the memory and string calls that go away, while <algorithm> and <string_view> come in. The names now take heap memory instead of a static array, which is negligible for at most 100 short strings. The list is also destroyed with the rest of Mode at exit, so it is worth checking that nothing consults it that late.

Tests should pin the contract rather than the storage. Useful cases are a duplicate in another case being refused, a name of 255 characters being accepted and one of 256 refused, the hundred-and-first name being refused, and removal from the middle leaving the other names findable. A reset followed by KelDial_IsPlayerPerso should give false. For the speaker change, the heading after each of the transitions above is the thing to compare.

@@ -21,10 +21,11 @@
 #include "game/warp/warp.h"
 #include "game/warp/warpview.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,9 @@
     std::int32_t debugDialogue = 0;
     std::int32_t debugLine = 0;
     CString debugVoice;
+    // The player's own characters, in the order they were added. Starting or closing a dialogue
+    // leaves the list as it is.
+    std::vector<CString> players;
 };
 // A function-local static, built on first use.
 Mode& State() {
@@ -59,25 +63,21 @@
     return mode;
 }
 
-// Each entry holds up to 255 characters and its NUL; the used entries are kept packed in the first
-// PlayerCount rows.
-char Players[MaxPlayers][MaxPlayerName + 1] = {};
-int PlayerCount = 0;
-
 // Folds ASCII letters only. The strings match only when both end together: "Mons" matches "mons",
 // "mon" does not.
-bool SameNoCase(const char* p_A, const char* p_B) {
-    for (; *p_A && *p_B; ++p_A, ++p_B) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(*p_A) != lower(*p_B)) return false;
-    }
-    return *p_A == *p_B;
-}
-
-int FindPlayer(const char* p_Name) {
-    for (int i = 0; i < PlayerCount; ++i)
-        if (SameNoCase(Players[i], p_Name)) return i;
-    return -1;
+bool SameNoCase(std::string_view p_A, std::string_view p_B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(p_A.begin(), p_A.end(), p_B.begin(), p_B.end(),
+                      [lower](char p_Left, char p_Right) { return lower(p_Left) == lower(p_Right); });
+}
+
+// The player character of that name, or the end of the list. Names count up to their first zero
+// byte.
+std::vector<CString>::iterator FindPlayer(const CString& p_Name) {
+    std::vector<CString>& players = State().players;
+    return std::find_if(players.begin(), players.end(), [&p_Name](const CString& p_Player) {
+        return SameNoCase(p_Player.c_str(), p_Name.c_str());
+    });
 }
 
 void RefreshDebugCopies() {
@@ -108,6 +108,22 @@
 // Exact and case-sensitive, unlike the player list.
 bool IsAbsoluteSpeaker(const CString& p_Name) {
     return p_Name == "dame" || p_Name == "mons";
+}
+
+// The characters hidden for the previous speaker come back first. A player character gets the view
+// turned half a turn and is not hidden. Leaving one for a speaker other than "dame" or "mons" turns
+// the view back; those two set their heading by command.
+void ChangeSpeaker(const CString& p_Speaker) {
+    Mode& mode = State();
+    const bool isPlayer = KelDial_IsPlayerPerso(p_Speaker);
+    RestartHidden();
+    if (!isPlayer) KelDebug_Log("SpeakerName : %s", p_Speaker.c_str());
+    GereOrientation();
+    // mode.speaker is still the previous speaker here.
+    const bool turnBack = KelDial_IsPlayerPerso(mode.speaker) && !IsAbsoluteSpeaker(p_Speaker);
+    if (isPlayer || turnBack) KelWarp_TurnX(Pi);
+    mode.speaker = p_Speaker;
+    if (!isPlayer) HideSpeaker();
 }
 
 } // namespace
@@ -207,22 +223,8 @@
         if (!dialogue.Perform()) return false;
         if (!dialogue.IsModeVoixOff()) {
             const CString speaker = dialogue.GetSpeakerName();
-            // On a change of speaker, the characters hidden for the previous one come back first.
-            // A player character gets the view turned half a turn. Leaving one for a speaker other
-            // than "dame" or "mons" turns it back; those two set their heading by command.
             if (speaker != mode.speaker) {
-                RestartHidden();
-                if (KelDial_IsPlayerPerso(speaker)) {
-                    GereOrientation();
-                    mode.speaker = speaker;
-                    KelWarp_TurnX(Pi);
-                } else {
-                    KelDebug_Log("SpeakerName : %s", speaker.c_str());
-                    GereOrientation();
-                    if (KelDial_IsPlayerPerso(mode.speaker) && !IsAbsoluteSpeaker(speaker)) KelWarp_TurnX(Pi);
-                    mode.speaker = speaker;
-                    HideSpeaker();
-                }
+                ChangeSpeaker(speaker);
                 // After reorienting, the line is stepped again and the call returns before
                 // drawing, so no frame is shown or timed for this tick.
                 dialogue.Perform();
@@ -291,38 +293,33 @@
 }
 
 bool KelDial_AddPlayerPerso(const CString& p_Name) {
+    std::vector<CString>& players = State().players;
     // A duplicate is refused silently, before the capacity and length checks.
-    if (FindPlayer(p_Name.c_str()) >= 0 || PlayerCount >= MaxPlayers) return false;
-    // An entry holds 255 characters: a longer name would be cut into another one.
-    if (std::strlen(p_Name.c_str()) > MaxPlayerName) {
-        KelError_Log("KelDial_AddPlayerPerso() : nom trop long (%zu caractères), refusé.",
-                     std::strlen(p_Name.c_str()));
+    if (KelDial_IsPlayerPerso(p_Name) || players.size() >= MaxPlayers) return false;
+    // A name over the limit is refused, never cut: the cut name would be another one.
+    const std::string_view name = p_Name.c_str();
+    if (name.size() > MaxPlayerName) {
+        KelError_Log("KelDial_AddPlayerPerso() : nom trop long (%zu caractères), refusé.", name.size());
         return false;
     }
-    // The length check leaves room for the name and its NUL in the 256-byte entry.
-    std::strcpy(Players[PlayerCount++], p_Name.c_str());
+    // Built from the zero-terminated text, so nothing after a zero byte is kept.
+    players.emplace_back(p_Name.c_str());
     return true;
 }
 
 bool KelDial_RemovePlayerPerso(const CString& p_Name) {
-    const int at = FindPlayer(p_Name.c_str());
-    if (at < 0) return false;
-    // Later entries shift down one row, keeping their order and the table packed; the freed last
-    // row is zeroed.
-    for (int i = at; i + 1 < PlayerCount; ++i)
-        std::memcpy(Players[i], Players[i + 1], sizeof Players[i]);
-    --PlayerCount;
-    std::memset(Players[PlayerCount], 0, sizeof Players[PlayerCount]);
+    const auto at = FindPlayer(p_Name);
+    if (at == State().players.end()) return false;
+    State().players.erase(at);
     return true;
 }
 
 bool KelDial_IsPlayerPerso(const CString& p_Name) {
-    return FindPlayer(p_Name.c_str()) >= 0;
+    return FindPlayer(p_Name) != State().players.end();
 }
 
 void KelDial_ClearPlayerPersos() {
-    std::memset(Players, 0, sizeof Players);
-    PlayerCount = 0;
+    State().players.clear();
 }
 
 namespace {
@@ -368,8 +365,6 @@
 void KelDial_ResetState() {
     KelDial_ReleaseOnQuit();
     State() = Mode{};
-    std::memset(Players, 0, sizeof Players);
-    PlayerCount = 0;
     KelDial_Active = 0;
     KelDial_FocaleDame = KelDial_FocaleMons = 80.0f;
 }
